The BVH tests mostly cover a well-formed clip sampled inside its range, so several edge cases could break unnoticed. Please cover these:

- times before the first frame and after the last
- a clip of one frame
- a header that declares fewer frames than the file holds
- joints under their alternative spellings
- a recording without a left hand
- lookups of names the clip lacks
- more malformed hierarchies and motion data
- a scene file that points at a truncated or missing recording

Real recordings vary in these ways, and a regression would quietly give a wrong pose or a useless error. The program itself must not change.

The tests around `BvhClip` load `simple.bvh`, a clip of three frames at 0.5 seconds each, and check its joint count, frame count, frame time and duration. What they say little about is the border of the valid input: times outside the clip, headers that disagree with the data, and joint names spelled another way. The header documents behaviour for several of these, so the expectations can come from there and not from a guess about the implementation.

The first gap is sampling outside the clip. `Sample` promises to clamp the time to the clip, and `Duration()` is 1.0 here, so a time of -1.0 must give the pose of 0.0 and a time of 11.0 must give the pose of 1.0. Nothing in the affected places pins this at present. If the clamp were lost at the upper end, the function would probably read past the stored values, and the symptom could be a strange pose instead of a clear failure.

To compare two samples I want the whole body, not one or two joints. `BodyPose` holds quaternions and limbs, and comparing those directly is awkward because a quaternion and its negation are the same rotation. Passing both poses through `ComputeSkeleton` gives fifteen positions in millimetres, which `ExpectNear` already knows how to compare. The hip travel that `Sample` returns belongs in the same comparison, so `ExpectSameSample` checks both.

Two samples that agree could still both be wrong, for instance if the travel were always zero. I therefore also check the travel past the end against known amounts. The root of the last frame stands at x 20 and z -30 in file units, and the rest-pose leg should be 90 units long, so the expected travel is 20 and 30 times the body's leg length divided by 90. I compare absolute values, because the sign depends on the axis convention of the body frame and is not the point of this test.

A clip of one frame is a natural border case: its duration is zero, and there is no second frame to blend with. The present table already feeds `Frames: 1` to the parser and expects a complaint about missing joints, so one frame is an acceptable count as such. Rewriting the header of the good file to `Frames: 1` gives a valid still clip. With the new checks, its samples at -1.0, 0.0, 0.25 and 10.0 all have to match the first frame of the full clip.

The frame count in the header also matters when it is smaller than the data. The present lines append a copy of the last frame and expect `FrameCount()` to stay at 3, but the surplus frame equals the one before it, so using it by mistake would barely show in a pose. With `Frames: 2` on the same text the count must be 2 and the duration 0.5. A sample at 1.0 must then show the second frame, although the file still contains a different third one.

Both cases need the same text operation that the frame time check spells out by hand today: find a keyword, keep what comes before it, put in another line and continue after the line end. I would rather give that one helper, `WithLine`, than write it out twice more. The frame time check then uses it as well. Its assertion that the keyword exists moves into the helper as an expectation, so a data file without the keyword still fails the test.

Joint names are the next gap. The header says that names are matched ignoring case, underscores and a name space prefix, and it lists alternatives such as `LeftHip` for `LeftUpLeg`. I rename one joint at a time in the good file: `HIPS`, `LeftHip`, `rig:LeftArm`, `left_fore_arm` and `rig:Right_Wrist`. Each variant must parse and give the same sample at 0.5 as the original. Renaming one joint per variant means that a failure points at the rule that broke, which a single file with all five spellings would not do.

The opposite case belongs beside it. If `LeftHand` becomes `LeftPaw`, a required joint is gone, because the header marks the neck alone as optional. The parser has to refuse the file with the text `lacks joints for`. I do not expect a particular joint name after it, since the word it would use for the left hand is only probable. The match on the fixed text is enough to show that the right check has fired.

`FindJoint` has a stricter contract than the retargeting: it wants the exact name and returns -1 otherwise. The position checks use its result directly as an index, so the difference is worth stating. `lefthand` must return -1 even though the retargeting would accept that spelling, and `Tail` must return -1 because it is no joint of the clip.

For malformed text, the present table ends with a hierarchy that stops inside its root. I want four neighbours. Two declare more values than they supply: two frames of three channels need six values, so `1 2 3 4 5` is one short, and a single frame with no values is three short. One puts an unknown channel after a valid one on line 5. The last closes a child joint but leaves the root open, which must still report `unexpected end of the hierarchy`.

A realistic form of the short file is a recording cut off while being written. Cutting `simple.bvh` at the last `20 95 -30` leaves two complete frames under a header that declares three, and the parser must answer with `fewer motion values`. I use the full data file here because it has all its joints, so the missing frame is the only thing wrong with it.

Users usually meet these errors through a scene file, and the present test of that path uses files that are unreadable by kind or size. A regular file with broken content and a path that does not exist deserve the same treatment. For `person` followed by a `bvh` line, the scene error must contain `line 2: ` and the reason, `fewer motion values` or `cannot open`. I check the two parts separately, because a parse error may carry a line number of its own in between.

Some inputs I leave out on purpose. The header does not say whether a frame time of zero is refused or what a clip holds after a failed parse, so an expectation there would only be my guess. What remains follows from documented behaviour or from messages the tests already rely on, so it should pass with the program as it is. That still has to be confirmed by running the suite, in particular for the prefixed names.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The text with `line` in place of all from `keyword` to the end of its line.
+std::string WithLine(const std::string& text, const std::string& keyword, const std::string& line) {
+    const size_t at = text.find(keyword);
+    EXPECT_NE(std::string::npos, at) << keyword;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + line + "\n" + text.substr(text.find('\n', at) + 1);
+}
+
+// Expects the same body and hip travel from two clips, each at its own time.
+void ExpectSameSample(const BvhClip& a, double timeA, const BvhClip& b, double timeB) {
+    const BodyDimensions d = BodyDimensions::FromHeight(1750.0);
+    BodyPose poseA, poseB;
+    Vec3 travelA, travelB;
+    a.Sample(timeA, d, poseA, travelA);
+    b.Sample(timeB, d, poseB, travelB);
+    ExpectNear(travelA, travelB, 1e-6);
+    const Skeleton bodyA = ComputeSkeleton(d, poseA), bodyB = ComputeSkeleton(d, poseB);
+    for (int j = 0; j < kJointCount; ++j) ExpectNear(bodyA.joints[j], bodyB.joints[j], 1e-6);
 }
 
 TEST(Bvh, ParsesTheHierarchyAndComputesGlobalPositions) {
@@ -27,6 +47,8 @@
     EXPECT_EQ(3, clip.FrameCount());
     EXPECT_DOUBLE_EQ(0.5, clip.FrameTime());
     EXPECT_DOUBLE_EQ(1.0, clip.Duration());
+    EXPECT_EQ(-1, clip.FindJoint("lefthand"));  // exact names only
+    EXPECT_EQ(-1, clip.FindJoint("Tail"));
     std::vector<Vec3> p;
     // Frame 1: left upper arm rotated down (z -90), forearm bent forward
     // (y -90): the hand points along +z, the way the character faces.
@@ -46,6 +68,12 @@
     BvhClip longer;
     ASSERT_TRUE(longer.Parse(text, error)) << error;
     EXPECT_EQ(3, longer.FrameCount());
+    // With fewer frames declared the clip ends at the last declared one.
+    BvhClip shorter;
+    ASSERT_TRUE(shorter.Parse(WithLine(text, "Frames:", "Frames: 2"), error)) << error;
+    EXPECT_EQ(2, shorter.FrameCount());
+    EXPECT_DOUBLE_EQ(0.5, shorter.Duration());
+    ExpectSameSample(clip, 0.5, shorter, 1.0);
 }
 
 TEST(Bvh, RetargetedJointsFollowTheCapturedRotations) {
@@ -127,6 +155,52 @@
         ExpectNear(standing.users[0].joints[j].position, blended.users[0].joints[j].position, 1e-6);
 }
 
+// Times outside the clip show its first or last frame, and a clip of one
+// frame is a still pose.
+TEST(Bvh, TimesOutsideTheClipHoldItsEnds) {
+    const std::string text = vela_test::ReadWholeFile(kData + "/simple.bvh");
+    BvhClip clip, still;
+    std::string error;
+    ASSERT_TRUE(clip.Parse(text, error)) << error;
+    ExpectSameSample(clip, 0.0, clip, -1.0);
+    ExpectSameSample(clip, clip.Duration(), clip, clip.Duration() + 10.0);
+    const BodyDimensions d = BodyDimensions::FromHeight(1750.0);
+    const double scale = (d.upperLeg + d.lowerLeg) / 90.0;
+    BodyPose pose;
+    Vec3 travel;
+    clip.Sample(clip.Duration() + 10.0, d, pose, travel);
+    EXPECT_NEAR(20.0 * scale, std::fabs(travel.x), 1e-6);
+    EXPECT_NEAR(30.0 * scale, std::fabs(travel.z), 1e-6);
+    ASSERT_TRUE(still.Parse(WithLine(text, "Frames:", "Frames: 1"), error)) << error;
+    EXPECT_DOUBLE_EQ(0.0, still.Duration());
+    for (const double time : {-1.0, 0.0, 0.25, 10.0}) ExpectSameSample(clip, 0.0, still, time);
+}
+
+TEST(Bvh, FindsJointsUnderTheirOtherNames) {
+    const std::string text = vela_test::ReadWholeFile(kData + "/simple.bvh");
+    const auto renamed = [&text](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        const size_t at = changed.find(from);
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos) changed.replace(at, from.size(), to);
+        return changed;
+    };
+    BvhClip clip;
+    std::string error;
+    ASSERT_TRUE(clip.Parse(text, error)) << error;
+    const char* const names[][2] = {{"Hips", "HIPS"}, {"LeftUpLeg", "LeftHip"}, {"LeftArm", "rig:LeftArm"},
+                                    {"LeftForeArm", "left_fore_arm"}, {"RightHand", "rig:Right_Wrist"}};
+    for (const auto& name : names) {
+        BvhClip other;
+        ASSERT_TRUE(other.Parse(renamed(name[0], name[1]), error)) << name[1] << ": " << error;
+        ExpectSameSample(clip, 0.5, other, 0.5);
+    }
+    // A name that stands for no joint of the body leaves that joint missing.
+    BvhClip lacking;
+    EXPECT_FALSE(lacking.Parse(renamed("LeftHand", "LeftPaw"), error));
+    EXPECT_NE(std::string::npos, error.find("lacks joints for")) << error;
+}
+
 TEST(Bvh, MalformedFilesFailWithALineNumber) {
     struct Case {
         std::string text;
@@ -140,6 +214,14 @@
         {"HIERARCHY\n" + joint + "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n1 2 x\n", "bad motion value 'x'"},
         {"HIERARCHY\n" + joint + "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n1 2 3\n", "lacks joints for: leftupleg"},
         {"HIERARCHY\n" + joint, "unexpected end of the hierarchy"},
+        // One value short, no values at all, a bad channel after a good one,
+        // and a root left open after its child.
+        {"HIERARCHY\n" + joint + "}\nMOTION\nFrames: 2\nFrame Time: 0.1\n1 2 3\n4 5\n", "fewer motion values"},
+        {"HIERARCHY\n" + joint + "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n", "fewer motion values"},
+        {"HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 2 Xposition Wrotation\n}\n",
+         "line 5: unknown channel Wrotation"},
+        {"HIERARCHY\n" + joint + "JOINT Spine\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n}\n",
+         "unexpected end of the hierarchy"},
     };
     for (const Case& c : cases) {
         BvhClip clip;
@@ -153,10 +235,11 @@
     EXPECT_NE(std::string::npos, error.find("cannot open"));
     // A frame time that would stretch a clip past any scene.
     const std::string text = vela_test::ReadWholeFile(kData + "/simple.bvh");
-    const size_t at = text.find("Frame Time:");
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_FALSE(clip.Parse(text.substr(0, at) + "Frame Time: 1e30\n" + text.substr(text.find('\n', at) + 1), error));
+    EXPECT_FALSE(clip.Parse(WithLine(text, "Frame Time:", "Frame Time: 1e30"), error));
     EXPECT_NE(std::string::npos, error.find("bad frame time")) << error;
+    // A whole recording but for its last frame.
+    EXPECT_FALSE(clip.Parse(text.substr(0, text.rfind("20 95 -30")), error));
+    EXPECT_NE(std::string::npos, error.find("fewer motion values")) << error;
 }
 
 TEST(Bvh, ReadsRegularFilesOnlyAndWithinABound) {
@@ -173,4 +256,20 @@
     }
 }
 
+// A recording cut short or missing fails the scene at the line that names it.
+TEST(Bvh, ASceneFailsAtTheLineOfABrokenClip) {
+    vela_test::TempDir dir;
+    const std::string text = vela_test::ReadWholeFile(kData + "/simple.bvh");
+    const std::string cut = dir.File("cut.bvh"), missing = dir.File("missing.bvh");
+    vela_test::WriteWholeFile(cut, text.substr(0, text.rfind("20 95 -30")));
+    const std::string cases[][2] = {{cut, "fewer motion values"}, {missing, "cannot open"}};
+    for (const auto& c : cases) {
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(ParseScene("person\nbvh " + c[0] + "\n", dir.Path(), scene, error)) << c[0];
+        EXPECT_NE(std::string::npos, error.find("line 2: ")) << error;
+        EXPECT_NE(std::string::npos, error.find(c[1])) << error;
+    }
+}
+
 }  // namespace
